The benchmark tree generator only knows two sizes: 200,000 files in nested mode and 50,000 in flat mode. There is no way to ask for a quick small tree while working on a benchmark, or for a larger flat folder to see how a scan scales. Let users give an optional file count, FILES, after DIR. A smaller tree should be the beginning of the full one, without empty folders. Nested mode may refuse more than its present 200,000 files. Bad counts should be rejected before anything is created, and runs without a count must produce the same tree as today.

The generator takes exactly a mode and a directory. The check at the top of main requires argc to be 3, and the sizes are literals in the loops: 50000 in the flat loop, and 20, 25, 20 and 20 in the nested ones. Anyone who wants a tree of a different size has to change these literals and rebuild. That is awkward for a benchmark tool, because comparing several sizes is the natural way to see whether the time grows in line with the number of files.

I want an optional third argument that gives the total number of files. A total is better than a scale factor or separate folder counts, because it means the same thing in both modes and matches the number that the program prints at the end. The two present sizes become kFlatFiles and kNestedFiles, and they are the defaults, so an invocation with two arguments runs the same loops to the same bounds.

For flat mode the count simply replaces the loop bound. I make the index a long so that it can reach any count the parser accepts; std::to_string gives the same digits for a long as for an int, so the names do not change. For nested mode I keep the fixed 20 by 25 by 20 shape and stop once files reaches the limit. Spreading a small count over all the leaf folders would change the number of files per folder, and then a small tree would no longer resemble the big one.

The stop condition has to stand in all four nested loops, not just the innermost. If only the file loop checked it, the outer loops would carry on calling MakeDir and leave thousands of empty folders behind. With files < limit in each condition, a folder is created only when at least one file is still due, and that file goes into it. The default limit is exactly 200,000, which the loops reach on their last file, so the extra condition never ends a default run early.

Stopping early also gives a useful property. The generator rng starts from a fixed seed and is used in file order, so the first files of a short run get the same names and sizes as the first files of a full run from the same build. Two sizes can then be compared without wondering whether the mix of names differs. Nothing here deletes old files, however, so a small run into a directory that already holds a bigger tree leaves the bigger tree there. The header comment should say so.

Parsing should be strict, since a silently misread count would produce a misleading benchmark. std::from_chars does not skip leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole argument is consumed. ParseFiles returns 0 for anything unreadable, and main refuses every value below 1, which covers negative numbers too. Nested mode also refuses more than kNestedFiles, because its loops cannot make more, and quietly delivering fewer files than requested would be worse than an error. Both refusals return 2, like the usage error, and happen before MakeDir(root).

Take "nested DIR 30" as an example. Today argc is 4, so the program prints the usage line and returns 2. Afterwards it creates one top folder, one year folder, and then "set 0" with 20 files and "set 1" with 10, and reports 30 files. Similarly, "flat DIR 100" is a usage error today, and will give 100 files with the prefixes 0_ to 99_. An argument such as "10k" stays an error, but with a message that names the valid range.

A test should pin down that "nested DIR 20" leaves exactly one leaf folder and "nested DIR 21" exactly two, as that is where an off-by-one would show. It should also check that 0, -5, 10k and, for nested, 200001 return 2 without creating the directory, and that the files of a short flat run match those with the same names in a longer one. Scripts that pass only a mode and a directory probably need no attention; the one difference they could notice is the [FILES] in the usage text.

@@ -1,7 +1,11 @@
 // Generates synthetic folder trees for the benchmarks.
 //
-//   larkspur_gentree nested DIR   10,000 folders (3 levels) x 20 files = 200,000 files
-//   larkspur_gentree flat DIR     one folder of 50,000 files
+//   larkspur_gentree nested DIR [FILES]   10,000 folders (3 levels) x 20 files = 200,000 files
+//   larkspur_gentree flat DIR [FILES]     one folder of 50,000 files
+//
+// FILES sets the number of files to make instead; nested takes at most 200,000. A smaller tree
+// is the beginning of the full one. Files already in DIR are not removed, so use a separate DIR
+// for each size.
 //
 // Names, extensions and sizes are drawn from a fixed seed, so every run makes
 // the same tree. Files are small (0-2 KiB) so the tree is quick to make.
@@ -9,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,39 +68,64 @@
   return std::string(buf) + kExts[rng() % std::size(kExts)];
 }
 
+// The number of files made when no count is given. The nested count is also the most that the
+// nested loops can make.
+constexpr long kFlatFiles = 50000;
+constexpr long kNestedFiles = 20L * 25 * 20 * 20;
+
+// Reads a decimal file count. Returns 0 if arg is not entirely a number or does not fit in a long.
+long ParseFiles(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  long n = 0;
+  auto [ptr, ec] = std::from_chars(arg, end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "nested") != 0 && std::strcmp(argv[1], "flat") != 0)) {
-    std::fprintf(stderr, "usage: %s nested|flat DIR\n", argv[0]);
+  const bool nested = argc > 1 && std::strcmp(argv[1], "nested") == 0;
+  const bool flat = argc > 1 && std::strcmp(argv[1], "flat") == 0;
+  if ((argc != 3 && argc != 4) || (!nested && !flat)) {
+    std::fprintf(stderr, "usage: %s nested|flat DIR [FILES]\n", argv[0]);
     return 2;
+  }
+  long limit = flat ? kFlatFiles : kNestedFiles;
+  if (argc == 4) {
+    limit = ParseFiles(argv[3]);
+    if (limit < 1 || (nested && limit > kNestedFiles)) {
+      std::fprintf(stderr, "FILES must be at least 1, and at most %ld for nested: %s\n",
+                   kNestedFiles, argv[3]);
+      return 2;
+    }
   }
   // A fixed seed makes every run produce the same names and sizes.
   std::mt19937 rng(20261216);
   std::string root = argv[2];
   MakeDir(root);
   long files = 0;
-  if (std::strcmp(argv[1], "flat") == 0) {
-    for (int i = 0; i < 50000; i++) {
+  if (flat) {
+    for (long i = 0; i < limit; i++) {
       // The loop-index prefix keeps names unique even when Name repeats a combination.
       MakeFile(root + "/" + std::to_string(i) + "_" + Name(rng), rng() % 2048);
       files++;
     }
   } else {
-    // 20 x 25 x 20 = 10,000 leaf folders of 20 files each.
-    for (int a = 0; a < 20; a++) {
+    // Up to 20 x 25 x 20 = 10,000 leaf folders of 20 files each. Every loop stops at the limit, so
+    // no folder is made without a file to put in it.
+    for (int a = 0; a < 20 && files < limit; a++) {
       // a % 10 reuses each folder word twice, and the number suffix keeps the 20 top folders
       // apart, for example "Photos 0" and "Photos 10".
       std::string da = root + "/" + kDirs[a % 10] + " " + std::to_string(a);
       MakeDir(da);
-      for (int b = 0; b < 25; b++) {
+      for (int b = 0; b < 25 && files < limit; b++) {
         // The second level is named by year, from 2000 to 2024, plus a rotating folder word.
         std::string db = da + "/" + std::to_string(2000 + b) + "-" + kDirs[(a + b) % 10];
         MakeDir(db);
-        for (int c = 0; c < 20; c++) {
+        for (int c = 0; c < 20 && files < limit; c++) {
           std::string dc = db + "/set " + std::to_string(c);
           MakeDir(dc);
-          for (int f = 0; f < 20; f++) {
+          for (int f = 0; f < 20 && files < limit; f++) {
             // The index f keeps the 20 names in a leaf folder distinct.
             MakeFile(dc + "/" + std::to_string(f) + " " + Name(rng), rng() % 2048);
             files++;
